The tile bitmap tests leave most of the typed row reads unproven. The shared 4 x 2 test source writes no pixel values for formats of 2 bytes per pixel, so a 16-bit source cannot show a wrong mapping, and the 8-bit, 16-bit and 32-bit typed calls are not checked for what they deliver. Please cover 16-bit sources and have each typed call compared with hand-worked pixels, including runs that start at a non-zero buffer offset and 32-bit runs wholly outside the view. Existing checks must stay, and the bitmap itself must not change.

The tests rely on Source giving each pixel a value that betrays where it came from. Its inner loop chooses what to write by F->BytesPerPixel, and the present conditions accept 4, 3 and 1. A format of 2 bytes per pixel matches none of them, so the function returns a 4 x 2 bitmap that it has written nothing into. The rows probably hold zeros, and then any mapping, right or wrong, reads back the same number. Before a 16-bit test can mean anything, Source has to fill such pixels.

The second gap is in the reads. TTileBitmap has a byte call, GetPixels, and four typed calls, and each typed call takes a different element type. The byte call and GetPixels24 are compared with expected rows. GetPixels32 appears in the assertion test with a request that does not fit its buffer, and nothing looks at the pixels of a successful one. The typed calls share a private template, CopyRun, but the alpha rule and the element size probably still differ per call, so a mistake in one of them could go unnoticed.

For the 16-bit pixel I choose 0x0100 * (Y + 1) + X + 1. The low byte then carries the column and the high byte the row, which parallels the blue and green values of the larger formats. Both bytes are non-zero, so a read that lost half of a pixel would show. The alternative is to reuse the 8-bit formula, 10 * Y + X + 1, but its values fit in one byte and would leave the high byte at zero in every pixel. The comment above Source speaks of blue and green alone, which already does not describe the 1-byte case, so I state both number formulas there.

The 16-bit test uses pfB5G6R5 with two columns and one row, so the tiles are 2 x 2 and the view is 8 x 4. Take row 0 as an example. With the present Source nothing is written, so the eight values are probably all 0. With the new branch they are 0x101, 0x101, 0x102, 0x102, 0x103, 0x103, 0x104, 0x104. Rows 0 and 1 both come from source row 0, while rows 2 and 3 come from source row 1 and start with 0x201. The format has no alpha, so the borders are expected as plain copies of the edge pixels.

I read every one of those rows twice, once through GetPixels16 and once through GetPixels. The byte call must answer 16, because 8 pixels take 2 bytes each. To compare its result I copy the bytes into uint16_t elements with std::memcpy, which needs the cstring header. Writing the expected bytes by hand would work too, but it would tie the test to one byte order, and a cast of the byte pointer to uint16_t* is less clean than a copy.

Offsets deserve their own checks, because the unit changes between the calls: GetPixels counts its Offset in bytes, while the typed calls count elements. A typed call that used a byte offset would be right at 0 and wrong anywhere else. I therefore place a run at element 1 of a slightly larger buffer that is filled with a marker. The markers on both sides must survive, which also catches a run that writes one pixel too many.

For GetPixels24 the existing partial read already gives the values: columns 3, 4 and 5 of row 1 have blue 2, 3, 3. The same run goes into a buffer of five marked pixels at offset 1, and the three middle elements must equal Part. For GetPixels16 I use columns 3 to 5 of row 2, which gives 0x202, 0x203, 0x203 between two 0xEEEE markers. That run begins on the right border of the first tile and crosses into the second, so it exercises the walk across a tile edge as well.

The 8-bit typed call fits best on the source with a leftover column. There the byte call already gives 1, 1, 2, 2, 3, 3, 4, 4, 5 for columns 0 to 8. Reading four pixels from column 5 must give 3, 4, 4, 5, so the run starts inside the second tile, passes its right border and ends in the leftover column. With an offset of 1 in six elements filled with 77, the whole buffer must read 77, 3, 4, 4, 5, 77. Asking only for whole rows would miss this combination of a start inside a tile and an end behind the last whole one.

For 32-bit pixels the present loop already decides which positions are borders and checks the alpha byte from GetPixels. I add a GetPixels32 read of the same row and use the same Border value, so both calls answer to one rule. The pixel buffer is made anew for each row and filled with 9s, because otherwise a border check of alpha 0 could pass on a zero-filled buffer that the call never touched.

An interior pixel is compared as a whole TFColorA. Its blue is X in the first tile and X - 2 in the second, its green is Y, its red is 0 and its alpha is 255. At column 5 of row 1, for example, that is blue 3, green 1, red 0, alpha 255. For border pixels of the typed call I check the alpha only. The class documents that 32-bit reads make borders fully transparent, and the colour beneath is already pinned for the byte call.

The last case is a 32-bit run outside the view, which the class documents as copying nothing. I ask for two pixels from column 8, just past the last column of an 8-wide view, and for two pixels of row 4, just below a 4-high one. The marked buffer must be unchanged after both. I avoid a run that lies half inside, since the documented sentence does not say clearly what happens then. These requests may well assert, so they belong in the test that already expects assertions, and I require no particular message or line for them.

Nothing outside the tests needs to move. The new branch in Source applies only to 2-byte formats, so the sources that existing cases build keep their values, and every present expectation stays as it is. What still has to be checked is that pfB5G6R5 reports 2 in BytesPerPixel, which its place among the 16-bit formats makes very likely. If it did not, the 16-bit rows would fail at once instead of passing silently.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tests/imaging/ImagingTestSupport.h"
@@ -19,13 +20,15 @@
 
 class Tiles : public kxtest::ImagingTest {};
 
-// A 4 x 2 source whose pixel (x, y) has blue x + 1 and green y + 1.
+// A 4 x 2 source whose pixel (x, y) has blue x + 1 and green y + 1. Pixels of 1 or 2 bytes hold one
+// number instead: 10 * y + x + 1 in 1 byte, 256 * (y + 1) + x + 1 in 2 bytes.
 TSysDirectWrapper* Source(TPixelFormat* F) {
   TSysDirectWrapper* S = NewSysDirectWrapper(4, 2, F);
   for (int Y = 0; Y < 2; ++Y)
     for (int X = 0; X < 4; ++X) {
       if (F->BytesPerPixel == 4) S->Pixels32(Y)[X] = {uint8_t(X + 1), uint8_t(Y + 1), 0, 255};
       if (F->BytesPerPixel == 3) S->Pixels24(Y)[X] = {uint8_t(X + 1), uint8_t(Y + 1), 0};
+      if (F->BytesPerPixel == 2) S->Pixels16(Y)[X] = uint16_t(0x0100 * (Y + 1) + X + 1);
       if (F->BytesPerPixel == 1) S->Pixels8(Y)[X] = uint8_t(10 * Y + X + 1);
     }
   return S;
@@ -54,6 +57,13 @@
   // 2 is followed by 3 twice.
   T->GetPixels24(Part, 0, 3, 1, 3);
   EXPECT_EQ((std::vector<int>{Part[0].B, Part[1].B, Part[2].B}), (std::vector<int>{2, 3, 3}));
+  // The typed calls count the offset in pixels; the elements around the run keep their values.
+  const TFColor Mark{200, 201, 202};
+  std::vector<TFColor> Framed(5, Mark);
+  T->GetPixels24(Framed, 1, 3, 1, 3);
+  EXPECT_EQ(Framed.front(), Mark);
+  for (size_t I = 0; I < 3; ++I) EXPECT_EQ(Framed[I + 1], Part[I]) << I;
+  EXPECT_EQ(Framed.back(), Mark);
   EXPECT_EQ(T->Clone(), nullptr);
   Free(T);  // frees its source too
 }
@@ -64,9 +74,18 @@
   std::vector<uint8_t> Bytes(8 * 4);
   for (int Y = 0; Y < 4; ++Y) {
     ASSERT_EQ(T->GetPixels(Bytes, 0, 0, Y, 8), 32);
+    // The typed call follows the same rule; the 9s show a pixel it did not write.
+    std::vector<TFColorA> Px(8, TFColorA{9, 9, 9, 9});
+    T->GetPixels32(Px, 0, 0, Y, 8);
     for (int X = 0; X < 8; ++X) {
       const bool Border = Y == 0 || Y == 3 || X == 0 || X == 3 || X == 4 || X == 7;
       EXPECT_EQ(Bytes[size_t(4 * X + 3)], Border ? 0 : 255) << X << ',' << Y;
+      EXPECT_EQ(Px[size_t(X)].A, Border ? 0 : 255) << X << ',' << Y;
+      if (!Border) {
+        // Inside a tile: columns 1, 2 show blue 1, 2 and columns 5, 6 show blue 3, 4.
+        const TFColorA Want{uint8_t(X < 4 ? X : X - 2), uint8_t(Y), 0, 255};
+        EXPECT_EQ(Px[size_t(X)], Want) << X << ',' << Y;
+      }
     }
   }
   EXPECT_EQ(T->GetPixels(Bytes, 0, 7, 1, 5), 4);  // one pixel left in the row
@@ -97,7 +116,38 @@
   std::vector<uint8_t> Cols(9);
   EXPECT_EQ(L->GetPixels(Cols, 0, 0, 1, 9), 9);
   EXPECT_EQ(Cols, (std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 4, 4, 5}));
+  // The typed call from inside the second cell into the leftover column, one element into the buffer.
+  std::vector<uint8_t> Tail(6, 77);
+  L->GetPixels8(Tail, 1, 5, 1, 4);
+  EXPECT_EQ(Tail, (std::vector<uint8_t>{77, 3, 4, 4, 5, 77}));
   Free(L);
+}
+
+TEST_F(Tiles, SixteenBitPixelsKeepBothBytes) {
+  // 2 x 2 tiles again, 4 x 4 with their borders. The format has no alpha, so a border is a plain
+  // copy of the edge pixel.
+  TTileBitmap* T = New<TTileBitmap>(Source(pfB5G6R5), 2, 1, true);
+  EXPECT_EQ(T->GetWidth(), 8);
+  EXPECT_EQ(T->GetHeight(), 4);
+  const std::vector<uint16_t> Top{0x101, 0x101, 0x102, 0x102, 0x103, 0x103, 0x104, 0x104};
+  const std::vector<uint16_t> Bottom{0x201, 0x201, 0x202, 0x202, 0x203, 0x203, 0x204, 0x204};
+  for (int Y = 0; Y < 4; ++Y) {
+    const std::vector<uint16_t>& Want = Y < 2 ? Top : Bottom;
+    std::vector<uint16_t> Row(8);
+    T->GetPixels16(Row, 0, 0, Y, 8);
+    EXPECT_EQ(Row, Want) << Y;
+    // The byte call gives the same pixels and answers in bytes.
+    std::vector<uint8_t> Bytes(16);
+    EXPECT_EQ(T->GetPixels(Bytes, 0, 0, Y, 8), 16);
+    std::vector<uint16_t> Words(8);
+    std::memcpy(Words.data(), Bytes.data(), Bytes.size());
+    EXPECT_EQ(Words, Want) << Y;
+  }
+  // From the right border of the first tile into the second, one element into the buffer.
+  std::vector<uint16_t> Part(5, 0xEEEE);
+  T->GetPixels16(Part, 1, 3, 2, 3);
+  EXPECT_EQ(Part, (std::vector<uint16_t>{0xEEEE, 0x202, 0x203, 0x203, 0xEEEE}));
+  Free(T);
 }
 
 TEST_F(Tiles, ChecksReportTheirLines) {
@@ -111,6 +161,12 @@
   EXPECT_EQ(T->GetPixels(Bytes, 4, 0, 0, 2), 0);
   std::vector<TFColorA> Px(2);
   T->GetPixels32(Px, 1, 0, 0, 2);
+  // Runs right of the 8 x 4 view and below it copy nothing.
+  const TFColorA Mark{1, 2, 3, 4};
+  std::vector<TFColorA> Kept(2, Mark);
+  T->GetPixels32(Kept, 0, 8, 1, 2);
+  T->GetPixels32(Kept, 0, 0, 4, 2);
+  EXPECT_EQ(Kept, std::vector<TFColorA>(2, Mark));
   EXPECT_TRUE(HasAssertion(Out, "TTileBitmap.GetPixels (X,Y) out of Bitmap.Size", "TileBitmap", 85));
   EXPECT_TRUE(HasAssertion(Out, "TTileBitmap.GetPixels - Offset out of Bounds", "TileBitmap", 86));
   EXPECT_TRUE(HasAssertion(Out, "TTileBitmap.GetPixels - Not Enought Pixel Buffer Space", "TileBitmap", 91));
